DrawImageTiledOffset should accept negative offsets. Today a negative offX or offY leaves a strip at the left or top of the rectangle without any image in it, as wide or as high as the offset is negative. A pattern can therefore scroll in one direction but shows a gap when it scrolls in the other. A negative offset should wrap round to the far side of the image, however many image widths or heights it goes back, so that the rectangle is covered from its first pixel. Offsets of zero or more must behave as they do now, including those at or past the image's edge, which draw nothing.

ForEachTile takes offX and offY as the source position of the first tile without looking at their sign. sourceY starts as offY, and sourceX starts as offX in each band. The size of the first tile is then the image's extent minus that position, limited to what is left of the rectangle. This is right for an offset inside the image. For a negative offset the subtraction becomes an addition, so the first tile is larger than the image itself and begins to the left of it or above it.

Take an image 4 pixels wide, drawn at x = 0 with w = 10 and offX = -1. At present sourceX is -1 and tileWidth is min(4 + 1, 10) = 5. The blit is asked for five columns starting at column -1. The comment on BeginBlit in the screen header says that a source corner left of the image drops the columns that would read outside it, so destination column 0 probably stays bare while image columns 0 to 3 land on destination columns 1 to 4. With offX = -6 the tile is 10 wide and the bare strip is 6 columns, which is more than a whole image.

What I want is for the offset to mean a position in the repeating pattern, where the column before column 0 is the image's last one. For offX = -1 the first source column becomes 3, so the first tile is one column wide and fills destination column 0. For offX = -6 the remainder of 6 divided by 4 is 2, the first source column is 4 - 2 = 2, and the first tile covers destination columns 0 and 1. In both cases image column 0 still falls where it did before, at destination columns 1 and 6. The pattern therefore does not shift, and only the bare strip gains pixels.

The obvious shortcut is to reduce every offset modulo the image size, but that would also change offsets at or past the edge. The comment in the loop states that such an offset ends tiling, and a test already calls DrawImageTiledOffset with an offX of 3 and expects 1, possibly together with an untouched surface. I therefore wrap only negative values and return the others as they come. The asymmetry is deliberate, so I write it down above DrawImageTiledOffset, where someone choosing an offset will look.

The wrapping belongs in ForEachTile and not in DrawImageTiledOffset, because ForEachTile already has the image's width and height and decides where each band starts. A small helper, FirstSource, handles one axis and is used for both. The column is computed once before the loops, since each band begins at the same one, and sourceX starts from that value. Offsets of 0 go straight through the helper, so tiling without an offset keeps its result.

Three edge cases need care in the arithmetic. An offset that goes back a whole number of images, such as -4 on a width of 4, has a remainder of 0 and must give column 0; subtracting that remainder from the extent would give 4, which is the edge, and tiling would end with nothing drawn. An image with an extent of 0 must not reach the remainder operation, because that would divide by zero, so its offset is returned unchanged. The lowest int32_t cannot be negated in 32 bits, so the negation is done in int64_t, the type the tile sizes already use.

A test should use an image whose columns and rows all differ and compare the surface for offsets of -1, -4 and -6 on a width of 4, then do the same for rows, and once with only one of the two offsets negative. It should also confirm that an offset equal to the width still returns 1 and draws nothing. The sprite scrolling code passes its scroll position, cast to int32_t, as the offset. Whether that position can go below zero still has to be checked, but if it does, the sprite gets a covered strip where it had a gap.

@@ -1,21 +1,38 @@
-// Tiling: a rectangle covered with copies of one image, under a single Lock.
+// Tiling: a rectangle covered with copies of one image, under a single Lock. The pattern can begin part-way
+// into the image, at an offset inside it or at a negative one, which counts back from the image's far edge.
 #include <algorithm>
 
 #include "render/screen.h"
 
 namespace {
 
-// Calls copy(tx, ty, sourceX, sourceY, w, h) for each copy, row band by row band.
+// The source column (or row) at which tiling begins for an offset; extent is the image's width (or height).
+// A negative offset wraps: -1 is the last column, -extent is column 0 again, and so on back over as many
+// whole images as it takes. Any other offset is kept, so one at or past the edge still ends tiling.
+int32_t FirstSource(int32_t offset, uint32_t extent) {
+    // An image of no extent has no column to wrap to.
+    if (offset >= 0 || extent == 0) return offset;
+    // 64 bits, because the lowest int32_t has no 32-bit negation.
+    const int64_t back = -int64_t{offset} % int64_t{extent};
+    // A whole number of images back is the near edge, not the far one.
+    if (back == 0) return 0;
+    return static_cast<int32_t>(int64_t{extent} - back);
+}
+
+// Calls copy(tx, ty, sourceX, sourceY, w, h) for each copy, row band by row band. The offsets place only the
+// first copy of a band and the first band; the later ones start at the image's own left and top edge.
 template <typename Copy>
 void ForEachTile(const VXImage& image, int32_t offX, int32_t offY, int32_t x, int32_t y, int32_t w, int32_t h,
                  Copy&& copy) {
     const int64_t right = int64_t{x} + w, bottom = int64_t{y} + h;
-    int32_t sourceY = offY;
+    // Every band begins at the same column, so it is wrapped once.
+    const int32_t firstX = FirstSource(offX, image.width);
+    int32_t sourceY = FirstSource(offY, image.height);
     for (int64_t ty = y; ty < bottom;) {
         const int64_t bandHeight = std::min<int64_t>(int64_t{image.height} - sourceY, bottom - ty);
         // A band of no height would never advance: an offset at or past the image's edge ends tiling.
         if (bandHeight <= 0) break;
-        int32_t sourceX = offX;
+        int32_t sourceX = firstX;
         for (int64_t tx = x; tx < right;) {
             const int64_t tileWidth = std::min<int64_t>(int64_t{image.width} - sourceX, right - tx);
             if (tileWidth <= 0) break;
@@ -31,6 +48,9 @@
 
 } // namespace
 
+// (offX, offY) is the image pixel that lands on (x, y). Negative offsets wrap round to the image's far side,
+// so a pattern can scroll either way. An offset at or past the right or bottom edge is not wrapped: nothing
+// is drawn, and the result is still 1.
 int32_t VXScreen2D::DrawImageTiledOffset(int32_t id, int32_t offX, int32_t offY, int32_t x, int32_t y,
                                          int32_t w, int32_t h, bool transparent) {
     const VXImage* image = FindImage(id);
